When the application context cannot be built, the exception says only that the configuration constants are invalid. It should say whether the version or the window label is at fault, and quote a rejected version, so that whoever chose a bad build version can correct it directly.

build_app_context makes one combined check, `!version || pattern.empty()`, and throws a std::runtime_error with the fixed text "invalid application configuration constants". The condition knows which half failed, but the message drops that information. The version is the half that matters most in practice, because kVersion comes from the TARNOW_VERSION build setting and a build may choose its own value. semver::parse is strict: it accepts no leading "v", no white space and no leading zeros, so a natural-looking value can be refused.

I want to keep the single check where it is, before anything is moved into the context, and change only how the message is composed. Two separate throws would be simpler, but they would report only the first fault when both are present. A small helper in the unnamed namespace can take the two outcomes and describe each failure. It quotes the version, which makes stray white space visible. The label needs no quoting, since its only failure is being empty.

Suppose a build sets the version to "v0.1.39". Today the exception reads "invalid application configuration constants". With the change it reads `invalid application configuration constants: version "v0.1.39" is not a valid semantic version`. With "0.1.38" and the label "main", neither half of the condition holds, so nothing is thrown before or after. If the label is empty as well as the version being bad, both descriptions appear, separated by a semicolon.

The exception type and the opening words stay the same, so the handler in main.cc still catches it and the process still ends with status 101. Whether that handler shows the text to the user still has to be checked. Code that compares the whole message would notice the longer text, though that is probably not done anywhere. A test of the failure needs a build with a bad version, because kVersion is fixed at compile time; it should pin down the quoted value and the unchanged opening words.

@@ -63,6 +63,17 @@
     "updater:allow-check", "updater:allow-download", "updater:allow-install", "updater:allow-download-and-install",
 };
 
+// Says which constants fail their checks, for the exception build_app_context throws. The version
+// is quoted because a build can choose its own, and the quotes make stray white space visible. The
+// opening words are the same in every case.
+std::string constants_error(bool version_ok, bool label_ok) {
+  std::string text = "invalid application configuration constants: ";
+  if (!version_ok) text += std::string("version \"") + kVersion + "\" is not a valid semantic version";
+  if (!version_ok && !label_ok) text += "; ";
+  if (!label_ok) text += "window label is empty";
+  return text;
+}
+
 }  // namespace
 
 // A linear scan for an exact match on both permission and window name; the window string is
@@ -105,7 +116,8 @@
   const std::string pattern = c.window.label;
   // Both checks run before anything is moved into the context. build_config in main.cc catches
   // this throw, and the process ends with status 101.
-  if (!version || pattern.empty()) throw std::runtime_error("invalid application configuration constants");
+  if (!version || pattern.empty())
+    throw std::runtime_error(constants_error(version.has_value(), !pattern.empty()));
 
   // The two empty braces leave the icon array and the grant list to be filled below; package
   // authors and description stay empty.
